Object names need not be unique in a component tree, but a reference property read from an image always gets the first component of that name. When two groups each hold a component called "path", a reference in the second group ends up on the first group's component. If that first match has an unsuitable type, the property stays unset even though a suitable one exists.

Among components of the same name, a reference should pick the nearest one that its property can hold, and the referring component itself only as a last resort. The new tree still takes precedence over the owner, and unique names resolve as before.

References from an image arrive as a name, and `resolveReferences` turns each name into an object with `findNamed`. That function returns the tree itself if its name matches, and otherwise whatever `findChild<QObject*>(name)` returns. The search knows nothing about the component that holds the reference or about the type of the property. The type is checked only afterwards, against the single object that was found.

That is enough while names are unique, but Qt does not enforce this, and repeated panels with the same inner names are an ordinary way to build a settings window. Suppose `root` holds two group boxes, left and right in that child order, and each contains a `QLineEdit` named "path" and a component whose `QLineEdit*` property names "path". Today `findNamed(root, "path")` is called identically for both references, so both get the line edit in the left group. The component on the right is silently wired to the wrong field.

The late type check causes a second loss. Suppose the right group comes first among the children and its "path" is a `QLabel`, while the left group has the `QLineEdit` named "path". For a `QLineEdit*` property the search returns the label, `inherits(wanted)` fails, and the loop continues with the property untouched. The suitable line edit is never considered.

I want to choose among all components of the name, using the type first and then the distance. Distance here means how far I must climb from the referring component before I reach a parent that also contains the candidate. `scopesOf` lists the component and its parents, and `stepsTo` climbs from a candidate until it meets an entry of that list and returns its index. For the reference in the right group of the first example, the list begins with the component, the right group and `root`. The right line edit meets it at index 1 and the left one at index 2, so the right one wins. For the reference in the left group the indexes are swapped, and it keeps the left line edit. In the label example the label is skipped for its type, and the line edit at index 2 is assigned.

A more direct approach would call `findNamed` on each parent in turn and stop at the first hit. It repeats the search of the inner subtrees at every level, and it would still need the type inside the search, because an unsuitable near component would otherwise hide a suitable one that resolves today. Gathering the candidates once with `findChildren` and ranking them avoids both. It does walk the whole tree for each name that is found, where `findChild` can stop early, but the format caps an image at 4096 components, so I accept that cost.

Ties need care, because `findChild` and `findChildren` do not promise the same order. I therefore put the result of `findNamed` at the head of the candidates and replace the current choice only when another is strictly nearer. Two equally near candidates of a suitable type then resolve to today's choice if it is one of them. The duplicate entry this creates in the list does no harm, since it has the same distance as itself.

The referring component can carry the searched name too. By distance alone it would be at index 0 and would win over every other component, which is rarely what a reference means. `stepsTo` therefore gives it the length of the list, which is farther than anything else in its tree. A component that is the sole bearer of the name still gets itself, as it does now.

The order between the new tree and the owner must hold as well. The header says that names are looked up in the new tree first, and that a name belonging to a component of another type leaves the property as it is. When no candidate has the right type, `findNearest` returns the first one anyway. The owner is then not consulted, and the final `inherits(wanted)` check skips the property exactly as today. Within the owner the same ranking applies; if the new tree has no parent in common with the owner's components, all of them tie and the first suitable one is taken.

Tests should pin down the two-group case for both references, the label case, a component that shares its name with another, and a wrongly typed name in the new tree with a suitable one in the owner, which must stay unset. A unique name should be checked in each tree too. One behaviour change deserves mention: an image whose reference was meant for a farther component of the same name now resolves to the nearer one. The fixup carries only the bare name, so that intent cannot be recovered here, and the nearest match is the better guess.

@@ -2,6 +2,7 @@
 
 #include "settings/widgets/ImageStream.h"
 
+#include <QMetaObject>
 #include <QSpacerItem>
 #include <QWidget>
 
@@ -45,6 +46,29 @@
     return owned.release();
 }
 
+// The component itself, then its parents up to the top.
+QList<const QObject*> scopesOf(const QObject* object)
+{
+    QList<const QObject*> scopes;
+    for (const QObject* scope = object; scope; scope = scope->parent())
+        scopes.append(scope);
+    return scopes;
+}
+
+// How many of the scopes must be left before one contains the candidate. The referring
+// component itself counts as the farthest, so that it is taken only when nothing else fits.
+qsizetype stepsTo(const QObject* candidate, const QList<const QObject*>& scopes)
+{
+    if (candidate == scopes.constFirst())
+        return scopes.size();
+    for (const QObject* o = candidate; o; o = o->parent()) {
+        const qsizetype step = scopes.indexOf(o);
+        if (step >= 0)
+            return step;
+    }
+    return scopes.size();
+}
+
 QObject* findNamed(QObject* tree, const QString& name)
 {
     if (!tree)
@@ -52,6 +76,30 @@
     if (tree->objectName() == name)
         return tree;
     return tree->findChild<QObject*>(name);
+}
+
+// Of the components of the name, the nearest one of the wanted type; when none has that type,
+// the first of the name, so that the caller still learns that the tree knows it.
+QObject* findNearest(QObject* tree, const QString& name, const QMetaObject* wanted,
+                     const QList<const QObject*>& scopes)
+{
+    QObject* first = findNamed(tree, name);
+    if (!first)
+        return nullptr;
+    // The first match leads the list and therefore wins a tie.
+    const QList<QObject*> named = QList<QObject*>{first} + tree->findChildren<QObject*>(name);
+    QObject* nearest = nullptr;
+    qsizetype nearestSteps = 0;
+    for (QObject* candidate : named) {
+        if (!candidate->metaObject()->inherits(wanted))
+            continue;
+        const qsizetype steps = stepsTo(candidate, scopes);
+        if (!nearest || steps < nearestSteps) {
+            nearest = candidate;
+            nearestSteps = steps;
+        }
+    }
+    return nearest ? nearest : first;
 }
 
 } // namespace
@@ -68,11 +116,15 @@
     for (const Fixup& fixup : fixups) {
         if (!fixup.object || fixup.name.isEmpty())
             continue;
-        QObject* target = findNamed(root, fixup.name);
+        const QMetaObject* wanted = fixup.property.metaType().metaObject();
+        if (!wanted)
+            continue;
+        const QList<const QObject*> scopes = scopesOf(fixup.object);
+        QObject* target = findNearest(root, fixup.name, wanted, scopes);
+        // A name known in the new tree hides the owner's, even when its type does not fit.
         if (!target)
-            target = findNamed(owner, fixup.name);
-        const QMetaObject* wanted = fixup.property.metaType().metaObject();
-        if (!target || !wanted || !target->metaObject()->inherits(wanted))
+            target = findNearest(owner, fixup.name, wanted, scopes);
+        if (!target || !target->metaObject()->inherits(wanted))
             continue;
         fixup.property.write(fixup.object, QVariant(fixup.property.metaType(), &target));
     }
